FixedBlockAdapter only serves prepared block sizes up to half its FIFO length. When the prepared size is larger, for example 16384, `process` returns at once. The host then gets its own input back, unrendered and with no lag, although `latencyFor` still gives B - 1 for that size. Hosts that prepare for long blocks and send shorter ones should get the engine's output too. Please support prepared sizes up to the full `fifoFrames`, with the usual constant lag of B - 1 samples and without larger buffers. Smaller prepared sizes must render exactly as they do now.

The guard at the top of `process` returns when B is greater than `fifoFrames / 2`. The header sets `fifoFrames` to 16384, so the largest size served today is 8192. Above that, the function leaves `hostBuffer` as it is, and the host hears its own input with no lag. The header also promises a lag of exactly `latencyFor (B)`, which is B - 1 for any positive B. For a large B, that promise is broken without any sign of it, and a host that compensates for the promised lag probably ends up misaligned as well as unprocessed.

The limit of one half comes from how the loop cuts the host block. It takes pieces of up to B frames counted from the start of the host block, without regard to how full the input FIFO already is. With B - 1 frames waiting, a piece of B frames brings the input fill to 2B - 1. The output side has the same peak, because the engine's block is appended while the earlier frames are still queued. The comment above the loop says as much: both fills stay below 2B. Two blocks therefore have to fit in one FIFO, and B cannot go past half of it.

Neither peak is necessary. The adapter's lag is B - 1 frames, so between two pieces the frames waiting in both FIFOs add up to B - 1. What doubles the peak is the order of the steps. If a piece ends where the engine's current block is full, the input never holds more than B frames. If the frames already rendered go to the host before the engine adds its next block, the output never holds more than B either. Each FIFO then needs room for one block, and the guard can allow B up to `fifoFrames`.

The obvious alternative is to double `fifoFrames`. That constant is public in the header, so raising it costs memory in every adapter and may change what other code sees, and the factor of two would still be wasted. Giving the engine smaller blocks than the prepared one would also avoid the limit, but it defeats the purpose of a class that exists to feed full prepared-size blocks. Reordering the steps needs no new state and no allocation on the audio thread.

In the new loop, m is the smaller of `B - inputFill` and `n - offset`. `inputFill` is below B at the start of every piece, because a full block is rendered and the fill is set to 0 in the same piece. So m is at least 1 and the loop always advances. Since m now varies, the offset has to grow by m instead of by B. A host block longer than B needs no special case, because it simply takes more pieces.

The hand-out now happens in two parts. After the input is appended, the piece takes `ready` frames, which is the smaller of m and `outputFill`. If the piece does not complete an engine block, m is at most the output fill, so `ready` equals m and the second part is empty. If it does complete one, the output holds m - 1 frames. They all go out, the engine renders B frames into an empty FIFO, and the last frame of the piece comes from the new block. That leaves B - 1 frames queued, as after priming.

Take B = 16384 and host blocks of 512. Under the present lines every call returns at the guard and the host keeps its input. Under the new lines the output starts with 16383 frames of silence, and the first 31 calls only collect input. At the 32nd call the input fill goes from 15872 to 16384 while 511 frames are queued. Those 511 go out, the engine runs, and one frame of the new block completes the call, which leaves 16383. With the present order, the append would need 511 + 16384 = 16895 frames, which is more than the FIFO holds.

For a size that already works, take B = 4 and n = 6 just after priming with 3 silent frames. Today the first piece of 4 brings the output to 7 and takes 4, and the second piece of 2 takes 2, leaving 1. Under the new lines the first piece takes 3, renders, and takes 1 more, and the second takes 2 and also leaves 1. The host gets the same frames in the same order, and the engine sees the same block of 4. Only the number of copies within a call can differ when a host block crosses an engine block boundary.

The output is written in place over the host's input, so the order within a piece matters. All m input frames are copied into the FIFO before the first hand-out writes to that range, and no input is overwritten before it is read. Because the hand-out now occurs twice, I put it in a local lambda, which can still use the private `removeFront` and needs nothing from the header. It keeps the present treatment of host channels beyond the adapter's, which are cleared, and it keeps the guard that gives silence if too few frames are queued.

Some smaller things follow. The input FIFO is empty after every engine block, so moving its remaining frames to the front has nothing left to do, and setting the fill to 0 is enough. On the output side, the first hand-out before a render empties the FIFO, so `removeFront` has no frames to move there, and only the hand-out after it does. The comments about waiting input frames and fills below 2B need to describe the new scheme. A prepared size above `fifoFrames` still returns early, since one block would no longer fit.

A test should prepare an engine whose response is known and compare the adapter's output with that engine run directly on full blocks, delayed by B - 1. It should do this at B = 8192, 8193 and 16384, with host sizes that divide B, sizes that do not, and a changing sequence, because the boundary falls at a different place in each. A host block longer than B belongs there at a small B. Checking that the first B - 1 output samples are silent and that sample B - 1 carries the first rendered frame pins down the lag, and a comparison at small sizes guards the existing behaviour.

@@ -40,12 +40,13 @@
                                  const EngineArguments& args) noexcept
 {
     n = juce::jmin (n, hostBuffer.getNumSamples());
-    if (n <= 0 || B <= 0 || B > fifoFrames / 2)
+    // Neither FIFO ever holds more than one engine block, so B may be as long as a FIFO.
+    if (n <= 0 || B <= 0 || B > fifoFrames)
         return;
 
     // Prime the output with B - 1 frames of silence. Every input sample then has its full block
-    // processed before the host asks for it, whatever the host's block sizes: with n <= B, at most
-    // B - 1 input frames are waiting when the host takes its output. A fixed lag of B - n (the
+    // processed before the host asks for it, whatever the host's block sizes: between two pieces the
+    // frames waiting in both FIFOs always add up to B - 1. A fixed lag of B - n (the
     // unprimed FIFO) only holds when n divides B and never changes; any other pattern ran the
     // output short and inserted silence.
     if (primedBlockSize != B)
@@ -59,10 +60,34 @@
 
     const int c = juce::jmin (hostBuffer.getNumChannels(), numChannels);
 
-    // Host blocks longer than B are taken in pieces of at most B, which keeps both fills below 2B.
-    for (int offset = 0; offset < n; offset += B)
+    // Gives the host the next `count` rendered frames from `start` on; channels past the adapter's
+    // are silent.
+    const auto handOut = [&] (int start, int count)
     {
-        const int m = juce::jmin (B, n - offset);
+        if (count <= 0)
+            return;
+
+        // Always true after priming; kept as a guard so a broken invariant gives silence, not garbage.
+        const bool available = outputFill >= count;
+        for (int ch = 0; ch < hostBuffer.getNumChannels(); ++ch)
+        {
+            if (available && ch < c)
+                hostBuffer.copyFrom (ch, start, outputFifo, ch, 0, count);
+            else
+                hostBuffer.clear (ch, start, count);
+        }
+        if (available)
+        {
+            removeFront (outputFifo, outputFill, count);
+            outputFill -= count;
+        }
+    };
+
+    // The host block is taken in pieces that end, at the latest, where the engine's current block is
+    // full, so the input FIFO never holds more than B frames.
+    for (int offset = 0, m = 0; offset < n; offset += m)
+    {
+        m = juce::jmin (B - inputFill, n - offset);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -73,13 +98,18 @@
         }
         inputFill += m;
 
+        // What is already rendered goes out before the engine adds its next block. A piece that fills
+        // that block finds m - 1 frames here and takes its last one from the new block.
+        const int ready = juce::jmin (m, outputFill);
+        handOut (offset, ready);
+
         if (inputFill >= B)
         {
             for (int ch = 0; ch < numChannels; ++ch)
                 workBlock.copyFrom (ch, 0, inputFifo, ch, 0, B);
-            removeFront (inputFifo, inputFill, B);
-            inputFill -= B;
+            inputFill = 0;
 
+            // The output FIFO is empty by now, so the rendered block fits whatever B is.
             engine.processEngine (workBlock, B, args);
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -87,23 +117,6 @@
             outputFill += B;
         }
 
-        // Always true after priming; kept as a guard so a broken invariant gives silence, not garbage.
-        if (outputFill >= m)
-        {
-            for (int ch = 0; ch < hostBuffer.getNumChannels(); ++ch)
-            {
-                if (ch < c)
-                    hostBuffer.copyFrom (ch, offset, outputFifo, ch, 0, m);
-                else
-                    hostBuffer.clear (ch, offset, m);
-            }
-            removeFront (outputFifo, outputFill, m);
-            outputFill -= m;
-        }
-        else
-        {
-            for (int ch = 0; ch < hostBuffer.getNumChannels(); ++ch)
-                hostBuffer.clear (ch, offset, m);
-        }
+        handOut (offset + ready, m - ready);
     }
 }
